A crash or a kill during a save or a long export leaves the hidden temporary file in the target's folder, and nothing ever removes it. After a few failed exports, a folder can hold gigabytes that the user cannot easily find. When the program next writes to a folder, it should clear out its own abandoned temporary files there: plain files of the current user that have not been written to for more than a day. A file that a running export still holds must stay, as must the target itself. Trouble during this cleanup must not make the save fail, and saving many files to one folder must not become slow.

`cAtomicFile` writes into a temporary file beside the target and renames it over the target in `Commit`. An ordinary failure is covered, because the object unlinks `tmp_` itself. A process that is killed, crashes or loses power runs none of that code, so the temporary file stays on disk under a random name beginning with `.mevko-`.

The random name is also why the leftover is permanent. The next save draws eight new characters, so it never meets the old file, let alone replaces it. The leading dot hides the file in most file managers. A captured export can be large, so a few interrupted ones can use up a disk without any obvious sign.

`Open` is the natural place for the cleanup. By then `folder_` is known, the program is about to write there anyway, and space freed before the first byte can help the write succeed. A separate cleanup call would need every caller to remember it, and a sweep at startup would not know which folders the user has exported to. A signal handler would miss a power cut and SIGKILL.

The hard part is telling a leftover from a file that another instance is still writing. Age alone is not enough, because an export can sit paused or suspended for a long time. A process id in the name would be ambiguous after a reboot or on a shared folder, and it would lengthen a name that is meant to be short. A lock held by the writer answers the question directly, since the kernel drops it when the process dies.

So `Open` takes an exclusive `flock` on the new descriptor as soon as the file exists. The sweep asks for a shared lock without waiting, and it leaves the file alone if that is refused. A shared lock is enough to detect an exclusive one, and it suits a descriptor opened for reading, which matters on network file systems that tie the lock type to the open mode. I ignore a failed lock in `Open`: where the file system has no locks, the sweep probably cannot get one either, so it removes nothing.

The lock still leaves a short gap between creating the file and locking it. The age limit closes that gap: a file must have gone unwritten for more than a day before the sweep even opens it, so a file created a moment ago is never a candidate. A day also absorbs modest clock differences with a file server. A modification time in the future gives a negative age, and the file stays.

`Commit` has a similar gap at the other end. It closes `fd_` and then renames, and the close would release the lock while the file still has its temporary name. If the last write happened more than a day earlier, a sweep in another process could delete a finished export at that moment. I want to keep the close before the rename, because a close error must still prevent the replacement. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until `Commit` returns. If the duplication fails, the commit proceeds exactly as it does today.

The sweep must also be strict about which files it considers. The name has to be `.mevko-` plus exactly eight characters from the alphabet that `temporaryName` uses, so I move the prefix, the alphabet and the count into shared constants to stop the generator and the check drifting apart. The file must also be regular, owned by the effective user and have a single link. Links, folders and other users' files stay.

There is also a race between looking and locking. A writer may commit after the first `fstatat`, and then the descriptor refers to what is now the finished target. After getting the lock, the sweep therefore looks the name up again and compares device and inode with the locked file. If the name is gone or means another file, it does nothing. Two sweeps can both hold the shared lock on the same leftover; the second `unlinkat` then simply fails, which is harmless.

Take a folder holding `.mevko-a1B2c3D4`, a 3 GB file from an export killed two days ago. Today, saving `walk.png` there creates another temporary file, renames it and leaves the 3 GB untouched. With the sweep, `Open` finds that the name has seven prefix characters and eight valid ones, that 172800 seconds exceeds the limit of 86400, and that the lock is free, so it unlinks the file before creating its own. If the old export were still alive, the lock would be refused and the file would stay.

A file called `.mevko-notes` in the same folder has 12 characters rather than 15, so it fails the name check whatever its age. A target could in theory have a name of exactly the right form. Deleting it in `Open` would break the promise that a failed write leaves the old file in place, so the sweep is given the target's own file name and skips it.

Cost matters because images are written through the same path, and an export could plausibly save thousands of frames into one folder. Listing the folder on every `Open` would make that quadratic. I remember, per device and inode, when a folder was last searched, and skip it for an hour. Keying on the inode rather than the path means that different spellings of one folder share an entry. A mutex guards the map, as exports may run on other threads. The map gains one small entry per folder written to, which is negligible.

The sweep reports nothing. A folder that can be written but not listed is skipped, and a leftover whose mode denies reading stays. The save goes on in both cases, and the later `::open` of the temporary file sets its own `errno`, so a failure still gives the right reason. The one thing that can escape is `std::bad_alloc` from the map, and `Open` already turns that into `ENOMEM`.

Tests should plant files and set their times back. An old file with a matching name should vanish after a write to its folder, while a fresh one, one with a wrong length, a symlink and one locked by the test should survive. Each case needs its own folder, because a second write within the hour does not search again. One more test should write to an old target whose own name matches the pattern, make the write fail, and check that its contents are intact.

@@ -3,12 +3,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <new>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +23,17 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr int kMaxLinks = 40; // symlinks followed before giving up, as the kernel does
+
+// The name of a temporary file: the prefix, then kTmpRandom of the characters.
+constexpr std::string_view kTmpPrefix = ".mevko-";
+constexpr std::string_view kTmpChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTmpRandom = 8;
+
+// A temporary file that a crash left behind is removed once it has not been written to
+// for this many seconds. A folder is searched for them at most once per kSweepPause, so
+// that saving thousands of pictures to one folder doesn't list it thousands of times.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+constexpr std::chrono::hours kSweepPause(1);
 
 // Every failure leaves its error number in errno for callers that trace it.
 bool fail(std::string* error, int err, const char* reason = nullptr)
@@ -35,7 +53,7 @@
 [[maybe_unused]] const char* reasonText(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* reasonText(int rc, const char* buf) { return rc == 0 ? buf : "unknown error"; }
 
-// A descriptor opened for reading, closed when it goes out of scope.
+// A descriptor, closed when it goes out of scope.
 class cFd {
 public:
     cFd() = default;
@@ -51,6 +69,30 @@
 
 private:
     int fd_ = -1;
+};
+
+// A folder opened for listing, closed when it goes out of scope.
+class cDir {
+public:
+    explicit cDir(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {}
+    ~cDir()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    cDir(const cDir&) = delete;
+    cDir& operator=(const cDir&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+    // The next entry's name, valid until the next call; null at the end.
+    const char* Next()
+    {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // Opens a regular file for reading without blocking on FIFOs; fills st.
@@ -160,17 +202,16 @@
 // A short name nobody can predict: ".mevko-" and 8 random letters or digits.
 std::string temporaryName()
 {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    uint8_t random[8];
+    uint8_t random[kTmpRandom];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random)) {
         thread_local std::mt19937_64 fallback(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                               uint64_t(::getpid()) << 32);
         for (uint8_t& b : random)
             b = uint8_t(fallback());
     }
-    std::string name = ".mevko-";
+    std::string name(kTmpPrefix);
     for (uint8_t b : random)
-        name += kChars[b % (sizeof kChars - 1)];
+        name += kTmpChars[b % kTmpChars.size()];
     return name;
 }
 
@@ -184,6 +225,76 @@
             (void)::fchown(fd, uid_t(-1), old.st_gid);
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTmpPrefix.size() + kTmpRandom && name.substr(0, kTmpPrefix.size()) == kTmpPrefix &&
+           name.find_first_not_of(kTmpChars, kTmpPrefix.size()) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name may be a leftover: a regular file of this user,
+// under no other name, not written to for more than kLeftoverAge.
+bool looksAbandoned(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary file `name` of the open folder if its writer is gone. A living
+// writer holds an exclusive lock on its file, which the system drops when it dies.
+void removeLeftover(int folder, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(st))
+        return;
+    cFd fd;
+    fd.Adopt(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+        return;
+    // The writer may have committed just before the lock was ours: look again, and
+    // go on only if the name still means the file that is locked.
+    struct stat held {};
+    if (::fstat(fd.Get(), &held) != 0 || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (held.st_dev != st.st_dev || held.st_ino != st.st_ino || !looksAbandoned(st))
+        return;
+    (void)::unlinkat(folder, name, 0);
+}
+
+// Whether the folder has not been searched for kSweepPause; if so, counts it as
+// searched now. Folders are told apart by inode, however their path is spelled.
+bool sweepDue(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> swept;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto found = swept.find(id);
+    if (found != swept.end() && now - found->second < kSweepPause)
+        return false;
+    swept[id] = now;
+    return true;
+}
+
+// Removes the temporary files that crashed or killed writers left in the folder, but
+// never the file called `keep`. Whatever can't be examined or removed simply stays.
+void sweepLeftovers(const std::filesystem::path& folder, const std::string& keep)
+{
+    if (!sweepDue(folder))
+        return;
+    cDir dir(folder);
+    if (!dir.IsOpen())
+        return;
+    while (const char* name = dir.Next()) {
+        if (isTemporaryName(name) && keep != name)
+            removeLeftover(dir.Fd(), name);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -268,6 +379,8 @@
         folder_ = target_.parent_path();
         if (folder_.empty())
             folder_ = ".";
+        // Before anything is written, so that the space they free is there for this file.
+        sweepLeftovers(folder_, target_.filename().native());
         // A new file gets the usual mode (0666 less the umask); a replacement starts
         // private and takes the old mode before any byte is written.
         for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -276,6 +389,9 @@
             if (fd_ < 0 && (errno != EEXIST || attempt >= 100))
                 return fail(error, errno);
         }
+        // Tells sweepLeftovers, in any process, that the file is in use. Where locks
+        // don't work the sweep can't get one either and leaves the file alone.
+        (void)::flock(fd_, LOCK_EX | LOCK_NB);
         if (exists && !copyAttributes(fd_, old)) {
             const int err = errno;
             Discard();
@@ -315,6 +431,10 @@
     int err = 0;
     if (::fsync(fd_) != 0)
         err = errno;
+    // The duplicate shares the lock and keeps it past the close, so that no sweep
+    // takes the file for a leftover before it has its final name.
+    cFd hold;
+    hold.Adopt(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0 && !err)
         err = errno;
     fd_ = -1;
